Moving along a zoomed-in waveform takes either a mouse drag or many presses of an arrow key, because an arrow always moves 20 pixels. Please add more ways to pan:

Page Up and Page Down, and Ctrl with the left or right arrow, should move by nearly a full window width, with a little overlap so the place is not lost. Shift with an arrow should move one pixel for exact placement. Shift with the wheel should pan instead of zooming, never by more than such a page. The plain wheel and plain arrows should work as they do today.

The keyboard has exactly one pan step today. VK_LEFT calls PanBy(kArrowPanPixels) and VK_RIGHT calls PanBy(-kArrowPanPixels), and the constant is 20. Neither case looks at Shift or Ctrl, so holding either key changes nothing. In an 800-pixel window, moving on by one window width takes 40 key-downs.

The wheel offers no way to pan either. OnMouseWheel leaves its nFlags parameter unnamed, so Shift has no effect, and every message becomes one zoom step about the pointer. Anyone who zooms in with the wheel and then wants the next stretch of the waveform has to switch to dragging or to the arrows.

Most of what is needed already exists. PanBy takes a signed pixel distance, the wheel handler is already given the key-state flags, and GetKeyState can be asked about VK_CONTROL and VK_SHIFT. VK_PRIOR and VK_NEXT are in the platform's key list. What is missing is a choice of distance, so the whole change can stay in the input code and the viewport arithmetic is left alone.

I need to define a page first. A full client width would put the last visible column just outside the new picture, and the eye would have nothing to hold on to. I therefore take the width less an eighth of it, in integer arithmetic. For a width of 800 that is 800 - 100 = 700 pixels, so 100 pixels of the old picture stay in view. A fixed overlap in pixels would be simpler, but in a window narrower than the overlap the step would turn negative and move the wrong way. A fraction cannot do that.

The width comes from clientWidth(), which the view already has. According to the class's own description, the viewport width is the one recorded by the last paint, so before any paint it is probably 0. The page is then 0 as well and the step does nothing, which is reasonable when there is no picture to move across. A width below 8 has no overlap, since the eighth rounds down to 0, and the page is the whole width.

The directions have to agree with the arrows. VK_LEFT passes a positive distance, which shifts the waveform right and brings earlier samples into view. Page Up therefore passes plus a page and Page Down minus a page. For the wheel, I map a positive delta to the same direction as VK_LEFT, so turning the wheel up goes towards the start of the file.

For the arrows, Shift selects one pixel and Ctrl selects a page. Ctrl with an arrow duplicates the page keys on purpose, because many compact keyboards have no separate Page Up and Page Down. If both modifiers are held, one has to win, and I let Shift win because an unintended single pixel is easier to recover from than an unintended page. GetKeyState reports the modifiers as of the message being handled, so a key released just after the press does not alter the step.

For the wheel I considered one fixed step per message, as zooming does. That is poor for panning: a high-resolution wheel or a touchpad sends many small deltas, and a fixed step for each would race across the file. Scaling the delta down would have the opposite problem, as small deltas would round to 0 and be lost unless a remainder were stored in the view. One pixel per delta unit avoids both. A notch of 120 moves 120 pixels, and four messages of 30 also move 120 pixels in total.

One message can also carry a very large delta when the wheel is spun quickly, and in a narrow window even a single notch can be wider than the picture. I limit the distance to one page in either direction so that no single message skips over samples that were never on screen. At a width of 100 the page is 100 - 12 = 88, so a notch moves 88 pixels and not 120. std::clamp expresses this directly and needs the algorithm header. Its bounds are in order because a client width is not negative.

Take a window 800 pixels wide as an example. Shift with a wheel delta of 120 takes the zoom-in branch today, whereas afterwards it calls PanBy(120). A delta of -1200 with Shift becomes PanBy(-700), because the clamp applies. Without Shift, both deltas go on to the same ScreenToClient call and the same sign test as before.

For the keys at the same width, VK_RIGHT alone gives PanBy(-20) before and after. With Shift it changes from PanBy(-20) to PanBy(-1), and with Ctrl from PanBy(-20) to PanBy(-700). VK_NEXT has no case among the pan keys today, and it will call PanBy(-700) and request a repaint.

The Shift test belongs at the top of OnMouseWheel, before ScreenToClient, because panning does not use the pointer position. The branch requests its own repaint and returns TRUE, so the zoom path below it is not entered. A zero delta with Shift pans by 0 and still asks for a repaint, which is harmless. The existing comment says there is one step per message whatever the delta, and that will hold for zooming alone, so its wording has to say so. The overview at the top of the file also has to mention panning with the wheel, and a short table of the distances is useful there.

I keep the distance calculations as small functions in the anonymous namespace and not as members, because they depend only on the width, the delta and the modifier keys, and the class declaration then stays as it is. The page is computed once at the start of OnKeyDown, where the arrows and the page keys can share it. The cost for keys that do not use it is one subtraction and one division.

Tests should pin the change in m_offsetX at a known painted width: 20, 1 and a page for the arrows, a page for VK_PRIOR and VK_NEXT with opposite signs, and Shift winning when both modifiers are down. For the wheel they should check that MK_SHIFT leaves m_zoomFactor alone, that four deltas of 30 add up to one notch in a wide window, and that a large delta stops at one page in both directions. A wheel message without MK_SHIFT should still zoom, and each new step should raise the repaint count.

@@ -1,8 +1,17 @@
 // The view's input: left-button drags pan or sweep the selection band, the
-// wheel zooms about the pointer, keys reset, pan and zoom about the middle,
-// and the right button opens the context menu. Every change of the picture
-// is a repaint request of the whole client area; drawing waits for the next
-// paint.
+// wheel zooms about the pointer or, with Shift, pans, keys reset, pan and
+// zoom about the middle, and the right button opens the context menu. Every
+// change of the picture is a repaint request of the whole client area;
+// drawing waits for the next paint.
+//
+// The pan steps of the keys and the wheel, in pixels, for a client width W:
+//   Left, Right               20
+//   Shift+Left, Shift+Right   1
+//   Ctrl+Left, Ctrl+Right     a page, W - W / 8
+//   Page Up, Page Down        a page
+//   Shift+wheel               the delta (120 per notch), at most a page
+// Left, Page Up and the wheel turned up move the waveform right, towards
+// its earlier samples; the others move it left.
 //
 // The drag has three states, kept in m_bDragging and m_bSelecting:
 //   idle        0 0   no capture
@@ -13,6 +22,8 @@
 // moves with the left button down go on with the drag and the next release
 // in the view ends it.
 
+#include <algorithm>
+
 #include "platform/wnd/menu.h"
 #include "res/resource.h"
 #include "view/tessival_view.h"
@@ -31,6 +42,32 @@
 
 // Arrow keys move the waveform by this many pixels.
 constexpr int kArrowPanPixels = 20;
+// The same with Shift held, for exact placement.
+constexpr int kFinePanPixels = 1;
+// A page leaves one part in this many of the old picture in view.
+constexpr int kPageOverlapDivisor = 8;
+
+// The pixels of a page in a client area of this width. A width of 0 (nothing
+// painted yet) gives 0: no move.
+constexpr int PagePanPixels(int width) { return width - width / kPageOverlapDivisor; }
+
+// The pixels an arrow key moves, by the modifiers as of the message being
+// handled. With both held Shift wins: the smaller step is the easier one to
+// take back.
+int ArrowPanPixels(int page) {
+  if (GetKeyState(VK_SHIFT) < 0) {
+    return kFinePanPixels;
+  }
+  if (GetKeyState(VK_CONTROL) < 0) {
+    return page;
+  }
+  return kArrowPanPixels;
+}
+
+// The signed pixels a wheel message pans: one per unit of the delta, so that
+// the small deltas of a fine wheel add up to what whole notches give, but no
+// more than a page, so that no message skips samples never shown.
+int WheelPanPixels(short zDelta, int page) { return std::clamp(static_cast<int>(zDelta), -page, page); }
 
 }  // namespace
 
@@ -130,9 +167,15 @@
   Default();
 }
 
-BOOL CTessivalView::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint point) {
+BOOL CTessivalView::OnMouseWheel(UINT nFlags, short zDelta, CPoint point) {
+  if (nFlags & MK_SHIFT) {
+    // Panning does not depend on where the pointer is.
+    PanBy(WheelPanPixels(zDelta, PagePanPixels(clientWidth())));
+    InvalidateRect(nullptr, TRUE);
+    return TRUE;
+  }
   ScreenToClient(&point);
-  // One step per message, whatever the delta; a zero delta zooms out.
+  // One zoom step per message, whatever the delta; a zero delta zooms out.
   if (zDelta > 0) {
     ZoomInAt(point.x);
   } else {
@@ -143,7 +186,9 @@
 }
 
 void CTessivalView::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
-  // Each key-down is one step; auto-repeat arrives as more key-downs.
+  const int page = PagePanPixels(clientWidth());
+  // Each key-down is one step; auto-repeat arrives as more key-downs. The
+  // length of an arrow's step depends on Shift and Ctrl.
   switch (nChar) {
     case VK_ESCAPE:
       CancelLoad();
@@ -153,11 +198,19 @@
       InvalidateRect(nullptr, TRUE);
       break;
     case VK_LEFT:
-      PanBy(kArrowPanPixels);
+      PanBy(ArrowPanPixels(page));
       InvalidateRect(nullptr, TRUE);
       break;
     case VK_RIGHT:
-      PanBy(-kArrowPanPixels);
+      PanBy(-ArrowPanPixels(page));
+      InvalidateRect(nullptr, TRUE);
+      break;
+    case VK_PRIOR:
+      PanBy(page);
+      InvalidateRect(nullptr, TRUE);
+      break;
+    case VK_NEXT:
+      PanBy(-page);
       InvalidateRect(nullptr, TRUE);
       break;
     case kKeyC:
